When a read fails while a folder is being opened, its list stays cut short. If a later part fails, the list can stop at the rows read so far. If nothing could be read at the start, it can stay empty. In both cases only a later change of the library is sure to bring the missing rows. A brief failure should not leave a folder looking smaller than it is. While a folder is opening, keep trying again after failed reads, waiting longer between tries while they go on failing, until the whole list is there.

In the present code, the `catch` block of `readNextStep` logs a warning, sets `m_readingSteps` to false and returns. No timer is started there, so the list ends at the last row appended. The user sees what looks like a complete folder, because only the log mentions the failure. The comment in that block says that the rows stay as they are until the next change of the library, and a quiet library may not change for a long time.

An empty model has a similar problem. When `readRest` finds `fileCount()` at 0, it calls `readAll` and returns whether or not that read worked. A list that is not shown gets exactly one `readAll` from `readInSteps`. `readAll` catches the exception itself, so the only sign of failure in these paths is that `m_allRowsRead` is still false, and neither path looks at it.

Take a folder of 10,000 records with 4,224 rows listed, where the next step of `rowsPerStep` (4096) rows throws. Today the steps end and the list stays at 4,224, unless the `kRestLatestMs` timer of 200 ms is still pending and happens to start them once more. With the change, the reader waits 1000 ms and asks again from the same last row. If that works, the list grows to 8,320 rows. The following step returns 1,680 ids, which is fewer than 4096, so the list is complete.

I keep `m_readingSteps` true during the wait. `readRest` can be called both from a paint and from the 200 ms timer, and its guard on `m_readingSteps` then stops a second chain of reads from starting beside the waiting one. For the same reason I move the empty-model case from `readRest` into `readNextStep`, so that one function handles each retry and continues from whatever the model holds. The hidden list joins the same chain after its failed `readAll`, but only when no chain is running already.

The pause starts at `FolderListModel::readRetryMs`, which is 1000 ms and is already the time the model holds back reads of single rows after a failure. It doubles with each failure in a row and is capped at 30 seconds, giving 1, 2, 4, 8, 16 and then 30 seconds. A fixed one-second pause would be simpler, but a library that stays broken would then cost a read and a warning every second. Giving up after a few tries would bring back the silent short list. A successful step clears the pause, so a later unrelated failure starts at one second again.

The pause has to survive between calls, and the class declaration stays as it is, so I store it as a dynamic property on the reader. A file-level static would be wrong, because two open pages would share it. Setting an invalid `QVariant` removes the property, which makes the reset a single line. Resuming with `readFilesAfter` is better than retrying with `readAll` once rows exist, since a retry then stays within `rowsPerStep` and the rows already listed are not replaced.

A successful `readAll` from the page during the wait sets `m_allRowsRead`, and the pending `readNextStep` then ends the chain on its first check. A failed `readAll` outside the opening still waits for the next change, and its comment needs to mention both situations. Two effects are noticeable from outside: the warning repeats with each failed try, and `rowsRead` is emitted for each retry that goes through `readAll`. The page probably only refreshes its header and buttons on that signal, so this should be harmless. It still has to be checked how `readFilesAfter` behaves if the last listed record is deleted during a longer wait.

A test should let one step throw and then succeed, and check that every id arrives once and in order. It should also cover a first read and the following `readAll` both failing, for a shown and a hidden list, and check that the rows appear after the pause. A third case should call `readAll` during the wait and check that no row is appended afterwards.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -15,6 +16,21 @@
 // The rest is read after the first paint, or after this long in any case (a list too small
 // to paint).
 constexpr int kRestLatestMs = 200;
+// While a folder opens, a failed read is tried again after a pause that doubles with each
+// failure in a row, up to the longest one.
+constexpr int kRetryFirstMs = FolderListModel::readRetryMs;
+constexpr int kRetryLongestMs = 30 * 1000;
+// The reader's property that holds its last pause; not set when the last step was read.
+constexpr const char *kRetryPause = "retryPauseMs";
+
+// The pause before the next try, remembered for the one after it.
+int nextRetryPause(QObject &reader)
+{
+    const int last = reader.property(kRetryPause).toInt();
+    const int pause = last == 0 ? kRetryFirstMs : qMin(2 * last, kRetryLongestMs);
+    reader.setProperty(kRetryPause, pause);
+    return pause;
+}
 } // namespace
 
 FolderRowReader::FolderRowReader(LibraryStore &store, FolderListModel &model, QWidget *viewport,
@@ -32,7 +48,7 @@
         m_allRowsRead = true;
     } catch (const std::exception &error) {
         // Read on a change of the library, which nobody here asked for: the rows stay as
-        // they are until the next change reads them.
+        // they are until the next change reads them, or the next try while the folder opens.
         qWarning() << "Cannot read the folder's rows:" << error.what();
     }
     Q_EMIT rowsRead();
@@ -44,6 +60,10 @@
         return;
     if (!shown) {
         readAll();
+        if (!m_allRowsRead && !m_readingSteps) {
+            m_readingSteps = true;
+            QTimer::singleShot(nextRetryPause(*this), this, &FolderRowReader::readNextStep);
+        }
         return;
     }
     const QString search = m_searchText();
@@ -67,10 +87,7 @@
     m_viewport->removeEventFilter(this);
     if (m_allRowsRead || m_readingSteps)
         return;
-    if (m_model.fileCount() == 0) {
-        readAll();
-        return;
-    }
+    // Stays set while a failed read waits for its next try, so that no second chain starts.
     m_readingSteps = true;
     readNextStep();
 }
@@ -82,15 +99,25 @@
         m_readingSteps = false;
         return;
     }
+    // The first rows could not be read: with no row to go on from, the whole list is read.
+    if (m_model.fileCount() == 0) {
+        readAll();
+        if (m_allRowsRead)
+            m_readingSteps = false;
+        else
+            QTimer::singleShot(nextRetryPause(*this), this, &FolderRowReader::readNextStep);
+        return;
+    }
     QList<qint64> ids;
     try {
         ids = FolderEntries::readFilesAfter(m_store, m_folderId(), m_model.fileIds().constLast(), rowsPerStep);
     } catch (const std::exception &error) {
-        // The rows stay as they are until the next change of the library reads them.
+        // The rows stay as they are until the next try goes on from the last of them.
         qWarning() << "Cannot read the folder's next rows:" << error.what();
-        m_readingSteps = false;
+        QTimer::singleShot(nextRetryPause(*this), this, &FolderRowReader::readNextStep);
         return;
     }
+    setProperty(kRetryPause, QVariant());
     // Appended below the rows read so far: the view keeps its scroll position and selection.
     m_model.appendFiles(ids);
     if (ids.size() < rowsPerStep) {
